When no memory is left, a nothrow new still raises std::bad_alloc internally and catches it again just to hand back null. Raising an exception normally needs memory itself, at the very moment when there is none, and it makes an ordinary null result slow. When the nothrow forms run out of memory and no new handler is left to call, they should return null without any exception being raised. The rest must stay as it is: the handler is called between attempts, the throwing forms still throw std::bad_alloc, and a nothrow form still returns null if the handler throws.

Today Allocate does everything in one loop: it tries malloc or memalign, looks up the new handler, throws std::bad_alloc if there is none, and otherwise calls the handler and starts again. AllocateOrNull is a thin wrapper around it, with a try block and a catch (...) that turns any exception into nullptr. The result is correct, but the only way Allocate can report "no memory and no handler" is to throw, so AllocateOrNull pays for an exception in its most ordinary failure case.

That cost matters more here than in most code. Throwing std::bad_alloc makes the C++ runtime allocate storage for the exception object, normally through malloc, which by the opening comment is served by the same memory manager that has just failed to deliver. The common runtimes keep a small emergency reserve for this, but if that is used up too they terminate the process. A caller that asked for null on failure should not depend on that reserve. Unwinding is also slow compared with returning a null pointer.

The cause is that the handler protocol and the way of reporting failure are mixed in one function. The protocol is the same for both kinds of new: attempt, call the handler if one is installed, attempt again, give up when none is left. Only the last step differs, so I separate the two. Attempt makes one allocation attempt, CallNewHandler calls the installed handler or returns false, and Retry joins them in a loop that returns nullptr once no handler remains. RetryOrThrow and RetryOrNull then decide what that nullptr means.

A simpler idea is to check std::get_new_handler() in AllocateOrNull after a failed attempt and return early, calling Allocate only when a handler exists. That covers the plain case but not the one where the handler removes itself after its first call: Allocate would then find no handler on the next round and throw again. Passing a flag into Allocate would work too, but it would leave the throw and the null return tangled in one loop. Splitting the loop from its outcome handles both cases in a natural way.

I take as an example AllocateOrNull with a size of one exbibyte and an alignment of 16, assuming that malloc returns null for it, that the default new alignment is 16 and that no handler is installed. Under the present lines malloc returns null, get_new_handler returns null, Allocate throws std::bad_alloc, and the catch clause returns nullptr. Under the new lines Attempt returns nullptr, RetryOrNull calls Retry, CallNewHandler returns false, and nullptr travels back by plain returns. The caller gets the same value, with no exception in between.

The second example is an alignment of 64 with a handler that frees some reserve and then calls std::set_new_handler(nullptr). Both versions call memalign, run the handler once and call memalign again. If the second call succeeds, both return its block. If it fails, the present code finds no handler and throws, whereas the new code leaves the loop in Retry and returns nullptr directly. For Allocate the same nullptr from Retry becomes std::bad_alloc in RetryOrThrow, so the throwing side ends as it does now.

The order of events must not shift. The handler has to be looked up again on every round, because a handler may install a different one or remove itself, and there has to be exactly one attempt between two handler calls. CallNewHandler performs the lookup each time it runs, and Retry makes one attempt after each call that returned true. A handler that always returns without freeing anything still loops for as long as the attempts fail, as it does today.

RetryOrNull still needs its try block. A new handler may legitimately throw std::bad_alloc, or something else, and AllocateOrNull is noexcept, so letting that exception escape would terminate the process. The catch (...) therefore stays and moves to the place where only a handler can throw. In that case an exception really is raised, but it is the handler's own and not one that this code creates, and the caller gets nullptr as before.

I mark RetryOrThrow and RetryOrNull as cold and noinline. Allocation nearly always succeeds on the first attempt, and this keeps the handler loop and the exception code out of the common path, so that Allocate and AllocateOrNull shrink to one attempt and one test. The gnu:: attributes suit a file that already relies on memalign from malloc.h. They affect only how the code is optimized and placed, not results.

The comments need to follow. The present one above Allocate describes the loop together with the throw, which is no longer true of that function, so the description of the handler protocol moves to Retry and the two failure paths share a short remark. The opening comment gains a sentence on why the nothrow forms avoid an exception, because otherwise someone may later fold the two paths together again for brevity.

A test should pin down the nothrow failure with no handler and with a handler that uninstalls itself, checking for null and for the number of handler calls; intercepting the runtime's throw entry point would also confirm that nothing is thrown. A throwing handler should still give null from a nothrow new, and its exception should still pass through a throwing new. Both failing cases are worth running with an alignment above the default as well, so that the memalign branch of Attempt is exercised.

@@ -2,6 +2,9 @@
 // replaceable form is defined, so that no allocator that replaces them (a preloaded one, say)
 // takes a part of the process's blocks: the executable's definitions come first wherever the
 // process looks one up.
+//
+// A nothrow form that finds no memory and no new handler returns null without raising an
+// exception on the way: an exception needs memory of its own, just when there is none.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -11,25 +14,55 @@
 
 namespace {
 
-// What the standard asks of a throwing new: call the new handler until memory comes or none is
-// left, then throw.
-void* Allocate(std::size_t size, std::size_t alignment) {
-  for (;;) {
-    void* p =
-        alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? malloc(size) : memalign(alignment, size);
-    if (p) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+// One attempt, which leaves the new handler alone. Null when there is no memory.
+void* Attempt(std::size_t size, std::size_t alignment) noexcept {
+  return alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? malloc(size) : memalign(alignment, size);
+}
+
+// Calls the new handler installed at this moment; false when there is none. What the handler
+// throws passes through.
+bool CallNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// What the standard asks of any new whose first attempt failed: call the new handler until memory
+// comes or none is left. Null in the latter case; what that means is up to the caller.
+void* Retry(std::size_t size, std::size_t alignment) {
+  // The handler is looked up on every round, as it may replace or remove itself.
+  while (CallNewHandler()) {
+    if (void* p = Attempt(size, alignment)) return p;
+  }
+  return nullptr;
+}
+
+// The failure paths are kept out of line, so that the usual case is one attempt and one test.
+
+[[gnu::cold, gnu::noinline]] void* RetryOrThrow(std::size_t size, std::size_t alignment) {
+  void* p = Retry(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+[[gnu::cold, gnu::noinline]] void* RetryOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Retry(size, alignment);
+  } catch (...) {
+    // Only the new handler throws here.
+    return nullptr;
   }
 }
 
+void* Allocate(std::size_t size, std::size_t alignment) {
+  void* p = Attempt(size, alignment);
+  return p ? p : RetryOrThrow(size, alignment);
+}
+
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-  try {
-    return Allocate(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  void* p = Attempt(size, alignment);
+  return p ? p : RetryOrNull(size, alignment);
 }
 
 constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
